The dialog text tests check only what windows show while a language is loaded. Nothing here checks that captions, control texts and tooltips read as the tables give them when no language is loaded, or that a window which keeps its own texts leaves its caption and control texts alone under a loaded language. The translation check also misses a fault when controls of one window share a text: a single translated one satisfies the check for them all. Cover these cases for every dialog template, and keep the existing checks at least as strict. Most users read the source texts, so a regression there matters.

The window test loads a language file that translates every text of the templates, builds each window and looks for the translated caption and control texts. The tooltip test loads the same file and hovers each control that has a tip. Both therefore exercise one state of the language table, the active one. A fault that appears only when the table is inactive passes through both.

The inactive state is an ordinary one. `CLanguage` promises that while no file is loaded every text passes unchanged, and that a failed load leaves the table empty and inactive. `TearDown` already relies on this when it loads the path `none.lng` to get back to no language. The same step can put a test into that state on purpose, and `IsActive()` lets the test confirm the state before it builds anything.

There is a second way for a window to show source texts. `CMyFontDialog` has a protected virtual `TranslatesTexts()`, meant for a dialog that may open before any language is chosen. A derived class that returns false should show the table's caption and control texts even while a language is active. The sweep builds plain `CMyFontDialog` objects, so it always takes the default, which is true.

The check on control texts has a weakness of its own. It gathers the expected translations in one list and the shown texts in another, then asks `shown.contains(e)` for each expected text. That asks whether the text appears at all, not whether it appears as often as the table requires.

Suppose a template has two buttons that both read "Browse", and only the first is translated. The expected list is "{Browse}", "{Browse}" and the shown list is "{Browse}", "Browse". Under the present lines both lookups find the same first entry, so the test passes with an untranslated button on screen. If each match is taken out of the shown list with `removeOne`, the first lookup consumes "{Browse}" and the second finds none left, so the test fails and prints the missing text.

Consuming matches is better than comparing the two lists for equality. A window can hold labels or buttons inside its custom controls, and those are not items of the table with a text of their own. An equality check would probably fail on them, although nothing is wrong. Extra texts stay allowed, as they are today, and each item of the table needs a widget of its own.

I also considered looking up each control by its id and comparing its text. That would give more precise failure messages, but labels that nobody addresses all carry `IDC_STATIC`, so the lookup cannot tell them apart. Those labels are exactly the ones that tend to be forgotten. Counting texts covers them together with the addressed controls.

The three window cases differ only in the language state they set up, in the dialog class and in the wording they expect. I give the fixture one sweep, templated on the dialog class, and pass it a `Wording` that is either `Source` or `Translated`. The translated case keeps its requirement of more than 40 windows, and the two new cases get the same requirement, so an empty template list cannot make them pass. Three copies of the loop would soon drift apart.

Whitespace needs care. `translated` trims its source before it adds the braces, and the present checks compare the shown text exactly with that result. I keep this exact comparison for the translated wording, because trimming the shown text there would loosen the test. For the source wording I trim both sides, because a table text may be padded, and whether the builder keeps the padding is not what these tests are about. For an example caption "Options ", the translated wording expects exactly "{Options}", while the source wording expects "Options" after trimming.

The list of control texts is needed in two places: when the language file is written and when the expectations are formed. At present each place has its own loop with its own filter on `textKind` and on empty text. One helper, `controlTexts`, now serves both, so every text that is expected in translation also has an entry in the file. It keeps duplicates, which the counting needs, and `languageFile` removes them for the file.

For the tooltips, the part that opens every window and gathers its tools moves into the fixture, along with the part that hovers each tool and compares the tip. The translated test still hovers everything with tooltips off before it switches them on, and it still requires more than 300 tools. The new case opens the windows with no language loaded and expects the string table's own text. The order matters, because `AddTool` translates a tip when the tool is added: the language has to be unloaded before the windows are created, not just before the hover.

I leave the tips of a window that keeps its own texts out of the checks. The comment on `TranslatesTexts()` speaks of the window's texts, while `CToolTipLoc` describes its tips as translated when the tool is added. Whether such a window's tips are translated is not settled by either comment, so a test should not fix an answer. The header comment of the test therefore speaks only of the caption and control texts for that kind of window.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the helper, and the test would carry on with half its setup. I wrap the calls to `loadEveryText` and `openEveryTool` in `ASSERT_NO_FATAL_FAILURE`, so a language file that fails to load stops the test at once. The open dialogs become members of the fixture, so `TearDown` clears them first. They are then destroyed before the language and the tooltip switch are reset, which matches the order when they were locals of the test.

The tests should pin down three things for the whole set of templates: the translation reaches each control text as often as the table has it, source texts survive an inactive table, and a window can opt out under an active one. The opt-out case must run with the full language file loaded. With an inactive table it would pass even if `TranslatesTexts()` were ignored. The cost is a few more passes over all templates, which seems acceptable for checks that cover each window without naming any of them.

@@ -1,6 +1,8 @@
 // Every window built from a dialog table, through the dialog base alone: its caption and control
 // texts pass through the language table, and every control the table gives a tooltip shows it
-// (translated) while tooltips are on, and nothing while they are off.
+// (translated) while tooltips are on, and nothing while they are off. With no language loaded the
+// captions, control texts and tooltips read as the tables give them; so do the caption and the
+// control texts of a window that keeps its own texts, whatever language is loaded.
 #include "controls/MyFontDialog.h"
 #include "resources/DialogTable.h"
 #include "resources/StringTable.h"
@@ -73,16 +75,71 @@
     return out;
 }
 
+// How a window is expected to read: as the tables give its texts, or in the loaded language.
+enum class Wording { Source, Translated };
+
+QString worded(const QString& source, Wording wording) {
+    return wording == Wording::Translated ? translated(source) : source.trimmed();
+}
+
+// A shown text as it is compared: a translation exactly, a source text without its padding.
+QString seen(const QString& shown, Wording wording) {
+    return wording == Wording::Translated ? shown : shown.trimmed();
+}
+
+// The texts the table gives the labels, buttons and group boxes of a window, one per control.
+QStringList controlTexts(const DialogTemplate& t) {
+    QStringList out;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const QString text = QString::fromLatin1(t.items[i].text).trimmed();
+        if (textKind(t.items[i].kind) && !text.isEmpty()) out << text;
+    }
+    return out;
+}
+
+// Checks the caption and the control texts of a built window. Each shown text answers for one
+// control of the table only: controls that share a text must all read as expected.
+void expectTexts(const QWidget& window, const DialogTemplate& t, Wording wording) {
+    const QString caption = QString::fromLatin1(t.caption).trimmed();
+    if (!caption.isEmpty()) {
+        EXPECT_EQ(seen(window.windowTitle(), wording), worded(caption, wording));
+    }
+    QStringList shown;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (const QString c = seen(captionOf(w), wording); !c.isEmpty()) shown << c;
+    for (const QString& text : controlTexts(t)) {
+        const QString e = worded(text, wording);
+        EXPECT_TRUE(shown.removeOne(e)) << e.toStdString();
+    }
+}
+
 void hover(QWidget* w) {
     QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(w, &e);
 }
 
+// A window that keeps its own texts whatever language is loaded.
+class OwnTextsDialog : public CMyFontDialog {
+public:
+    using CMyFontDialog::CMyFontDialog;
+
+protected:
+    bool TranslatesTexts() const override { return false; }
+};
+
+// A control the table gives a tooltip, with its window's template and the tip's string.
+struct Tool {
+    QWidget* control;
+    int templateId;
+    int stringId;
+};
+
 class DialogTexts : public ::testing::Test {
 protected:
     void TearDown() override {
+        dialogs.clear();
         CToolTipLoc::SetToolTipsOn(true);
-        theLanguage().Load(dir.filePath("none.lng"), false);  // back to no language
+        unloadLanguage();
         QToolTip::hideText();
     }
     // Loads a language file that translates every text the templates hold.
@@ -90,10 +147,9 @@
         QStringList sources;
         for (const DialogTemplate* t : allTemplates()) {
             if (t->caption && *t->caption) sources << QString::fromLatin1(t->caption).trimmed();
+            sources << controlTexts(*t);
             for (std::size_t i = 0; i < t->count; ++i) {
                 const DialogItem& item = t->items[i];
-                if (textKind(item.kind) && item.text && !QString::fromLatin1(item.text).trimmed().isEmpty())
-                    sources << QString::fromLatin1(item.text).trimmed();
                 if (item.tooltipId > 0 && !loadString(item.tooltipId).trimmed().isEmpty())
                     sources << loadString(item.tooltipId).trimmed();
             }
@@ -104,32 +160,73 @@
         f.close();
         ASSERT_EQ(theLanguage().Load(f.fileName(), false), 0);
     }
+    // Back to no language: a load that fails leaves the table empty and inactive.
+    void unloadLanguage() { theLanguage().Load(dir.filePath("none.lng"), false); }
+    // Builds every window as a `Dialog` and checks the texts it shows.
+    template <class Dialog>
+    void expectEveryWindow(Wording wording) {
+        int windows = 0;
+        for (const DialogTemplate* t : allTemplates()) {
+            SCOPED_TRACE(testing::Message() << "template " << t->id);
+            Dialog dlg(t->id, nullptr);
+            ASSERT_TRUE(dlg.Create(t->id, nullptr));
+            expectTexts(dlg, *t, wording);
+            ++windows;
+        }
+        EXPECT_GT(windows, 40);
+    }
+    // Opens every window and gathers the controls the table gives a tooltip.
+    void openEveryTool() {
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+        for (const DialogTemplate* t : allTemplates()) {
+            auto dlg = std::make_unique<CMyFontDialog>(t->id, nullptr);
+            ASSERT_TRUE(dlg->Create(t->id, nullptr)) << t->id;
+            for (std::size_t i = 0; i < t->count; ++i) {
+                const DialogItem& item = t->items[i];
+                if (item.tooltipId <= 0 || item.id == IDC_STATIC) continue;
+                QWidget* w = dlg->GetDlgItem(item.id);
+                ASSERT_NE(w, nullptr) << t->id << "/" << item.id;
+                tools.append({w, t->id, item.tooltipId});
+            }
+            dlg->show();
+            dialogs.push_back(std::move(dlg));
+        }
+        ASSERT_GT(tools.size(), 300);
+    }
+    // Hovers every gathered control and checks the tip it shows.
+    void expectEveryTip(Wording wording) {
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(testing::Message() << "template " << tool.templateId << ", tip " << tool.stringId);
+            const QString english = loadString(tool.stringId);
+            if (english.trimmed().isEmpty()) {
+                ADD_FAILURE() << "the tip's string is missing from the string table";
+                continue;
+            }
+            hover(tool.control);
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_EQ(seen(QToolTip::text(), wording), worded(english, wording));
+        }
+    }
     QTemporaryDir dir;
+    std::vector<std::unique_ptr<CMyFontDialog>> dialogs;
+    QList<Tool> tools;
 };
 
 TEST_F(DialogTexts, EveryWindowTranslatesItsCaptionAndControlTexts) {
-    loadEveryText();
-    int windows = 0;
-    for (const DialogTemplate* t : allTemplates()) {
-        SCOPED_TRACE(testing::Message() << "template " << t->id);
-        CMyFontDialog dlg(t->id, nullptr);
-        ASSERT_TRUE(dlg.Create(t->id, nullptr));
-        const QString caption = QString::fromLatin1(t->caption).trimmed();
-        if (!caption.isEmpty()) {
-            EXPECT_EQ(dlg.windowTitle(), translated(caption));
-        }
-        // Every text the table gives a label, button or group box now reads in the language.
-        QStringList expected, shown;
-        for (std::size_t i = 0; i < t->count; ++i) {
-            const QString text = QString::fromLatin1(t->items[i].text).trimmed();
-            if (textKind(t->items[i].kind) && !text.isEmpty()) expected << translated(text);
-        }
-        for (QWidget* w : dlg.findChildren<QWidget*>())
-            if (const QString c = captionOf(w); !c.isEmpty()) shown << c;
-        for (const QString& e : expected) EXPECT_TRUE(shown.contains(e)) << e.toStdString();
-        ++windows;
-    }
-    EXPECT_GT(windows, 40);
+    ASSERT_NO_FATAL_FAILURE(loadEveryText());
+    expectEveryWindow<CMyFontDialog>(Wording::Translated);
+}
+
+TEST_F(DialogTexts, EveryWindowReadsAsItsTableWithNoLanguage) {
+    unloadLanguage();
+    ASSERT_FALSE(theLanguage().IsActive());
+    expectEveryWindow<CMyFontDialog>(Wording::Source);
+}
+
+TEST_F(DialogTexts, AWindowThatKeepsItsOwnTextsIsNotTranslated) {
+    ASSERT_NO_FATAL_FAILURE(loadEveryText());
+    ASSERT_TRUE(theLanguage().IsActive());
+    expectEveryWindow<OwnTextsDialog>(Wording::Source);
 }
 
 TEST_F(DialogTexts, ATemplateRunTwiceIsTranslatedOnceEachTime) {
@@ -147,29 +244,8 @@
 }
 
 TEST_F(DialogTexts, EveryTemplateToolTipShowsTranslatedOnlyWhileTooltipsAreOn) {
-    loadEveryText();
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
-    std::vector<std::unique_ptr<CMyFontDialog>> dialogs;
-    struct Tool {
-        QWidget* control;
-        int templateId;
-        int stringId;
-    };
-    QList<Tool> tools;
-    for (const DialogTemplate* t : allTemplates()) {
-        auto dlg = std::make_unique<CMyFontDialog>(t->id, nullptr);
-        ASSERT_TRUE(dlg->Create(t->id, nullptr)) << t->id;
-        for (std::size_t i = 0; i < t->count; ++i) {
-            const DialogItem& item = t->items[i];
-            if (item.tooltipId <= 0 || item.id == IDC_STATIC) continue;
-            QWidget* w = dlg->GetDlgItem(item.id);
-            ASSERT_NE(w, nullptr) << t->id << "/" << item.id;
-            tools.append({w, t->id, item.tooltipId});
-        }
-        dlg->show();
-        dialogs.push_back(std::move(dlg));
-    }
-    ASSERT_GT(tools.size(), 300);
+    ASSERT_NO_FATAL_FAILURE(loadEveryText());
+    ASSERT_NO_FATAL_FAILURE(openEveryTool());
 
     // Switched off: every tool is there, none shows.
     CToolTipLoc::SetToolTipsOn(false);
@@ -180,17 +256,16 @@
 
     // Switched on: each control shows its own text, through the language table.
     CToolTipLoc::SetToolTipsOn(true);
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(testing::Message() << "template " << tool.templateId << ", tip " << tool.stringId);
-        const QString english = loadString(tool.stringId);
-        if (english.trimmed().isEmpty()) {
-            ADD_FAILURE() << "the tip's string is missing from the string table";
-            continue;
-        }
-        hover(tool.control);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), translated(english));
-    }
+    expectEveryTip(Wording::Translated);
+}
+
+TEST_F(DialogTexts, EveryTemplateToolTipReadsAsItsStringWithNoLanguage) {
+    // A tip is translated when its tool is added: the language goes before the windows open.
+    unloadLanguage();
+    ASSERT_FALSE(theLanguage().IsActive());
+    ASSERT_NO_FATAL_FAILURE(openEveryTool());
+    CToolTipLoc::SetToolTipsOn(true);
+    expectEveryTip(Wording::Source);
 }
 
 }  // namespace
